These are tests for touch controls, yet part of what they check is driven only by the mouse. Holding the gas, sliding off it and letting go elsewhere is tried with mouse events alone. A tap on the Beep button, covered or uncovered, comes from the mouse or the console and not from a finger. Players use a touch screen, so a fault limited to finger events could go unnoticed there. Please cover the same hold, slide and release with a finger, including another finger tapping meanwhile, and a finger's tap on Beep both under the cover and without it.

The comment at the top promises touch controls in a real window, and says that a panel over a button takes its taps for the window and for the console's commands alike. The checks behind that promise lean on the mouse. The hold that ends with "letting go anywhere releases it" is released by `push_mouse(SDL_MOUSEBUTTONUP, 300, 60)`, and the covered tap on Beep in the window is a `push_click`. Both are mouse input, although the controls exist for fingers.

The difference matters because SDL reports the two through separate event types. A mouse button event carries integer pixels, while a finger event carries a finger id and a position as a fraction of the window. `push_finger` builds the second kind, dividing by the width and height that it is given. `GameWindow` therefore has to convert the position and tell fingers apart before the shared button logic is reached. If that path dropped a hold when the finger moved off, or let a finger through the cover, the mouse checks would still pass.

Take the release as an example. At present the mouse goes up at pixel (300, 60) and `gas()` must be false. The finger version lifts finger 1 at the same pixel, which reaches the window as 300/640, or 0.46875, across and 60/360, about 0.167, down. Before that, `gas()` must be true after the touch, after 30 frames without any event, and after the slide to (300, 60). Using the same point as the mouse case keeps the two comparable, so a failure in only one of them points at the event path.

The finger case can also ask something that a single mouse cannot: whether another finger's tap ends the hold. While finger 1 rests off the pedal, finger 2 taps at Beep's position, and the gas must stay down. I check only `gas()` there, because the question is who owns the hold. Whether a finger's tap plays the sound belongs with the cover checks, where the `AudioSource` is already at hand.

For Beep, the count stays easy to follow. With `/Cover` active, `play_count()` is 0 after the mouse click, and it must still be 0 after a finger's tap at (320, 180), which is the fraction 0.5 on both axes. With the cover off, the existing check expects 3 plays: the console's click, the console's tap and the window's click. I keep that check as it is and put the finger's tap after it, expecting 4. Raising the existing total to 4 with one more source folded in would also work, but a wrong total would then not say whether the finger was at fault.

The uncovered tap is necessary, not merely symmetrical. If the window ignored finger taps altogether, the covered check would pass for the wrong reason, since nothing would be played in either case. Going from 3 to 4 shows that the same input does reach the button once nothing lies over it. A finger's release on a button probably runs its click just as the mouse's does, and the first run of these checks has to confirm that.

I considered running the existing hold twice through a parameter for the kind of pointer. That would turn a readable sequence into branches between `push_mouse` and `push_finger`, and the second finger would fit only one of them. A separate test is plainer. A finger's whole tap is needed in three places, however, so a small local `push_finger_tap` next to the position constants is worthwhile. It queues the down and up events together, like `push_click`, and fills in `kW` and `kH`. It stays in this file because no shared header has to change for it.

Finger ids need some care. Finger 1 stays down during the hold, so the tap in the middle must use id 2; reusing id 1 would describe a sequence that no touch screen sends. In the Beep checks each tap is complete before the next begins, so id 1 serves both times. The opening comment should now name the window's mouse and fingers, because that is what the checks cover.

@@ -1,6 +1,7 @@
 // Touch controls in a real window (Xvfb): a held button acts until it is let go, a rotary
 // wheel turns with the finger and springs back, two fingers work at once, and a panel over
-// a button takes its taps, for the window, the console's `click`, `tap` and `buttons` alike.
+// a button takes its taps, for the window's mouse and fingers, the console's `click`, `tap` and
+// `buttons` alike.
 #include <gtest/gtest.h>
 
 #include "app/console.h"
@@ -30,6 +31,12 @@
 // is what turns the wheel.
 constexpr float kWheelX = 80, kWheelY = 280;
 constexpr float kBeepX = 320, kBeepY = 180;
+
+// A whole tap of one finger, down and up before the next poll, as push_click is for the mouse.
+void push_finger_tap(SDL_FingerID finger, float x, float y) {
+  push_finger(SDL_FINGERDOWN, finger, x, y, kW, kH);
+  push_finger(SDL_FINGERUP, finger, x, y, kW, kH);
+}
 
 class WindowControls : public br::testing::WindowTest {
  protected:
@@ -72,6 +79,26 @@
   push_mouse(SDL_MOUSEBUTTONUP, 300, 60);
   poll_and_frame();
   EXPECT_FALSE(pedals_->gas()) << "letting go anywhere releases it";
+}
+
+// The same hold by touch. Fingers reach the window as events of their own, with an id and a
+// position in fractions, so the mouse's case does not speak for them.
+TEST_F(WindowControls, AFingerHoldsTheGasWhereverItSlidesUntilItLifts) {
+  push_finger(SDL_FINGERDOWN, 1, kGasX, kGasY, kW, kH);
+  poll_and_frame();
+  EXPECT_TRUE(pedals_->gas()) << "touching the gas holds it";
+  for (int i = 0; i < 30; ++i) poll_and_frame();
+  EXPECT_TRUE(pedals_->gas()) << "a resting finger sends no events and still holds";
+  push_finger(SDL_FINGERMOTION, 1, 300, 60, kW, kH);
+  poll_and_frame();
+  EXPECT_TRUE(pedals_->gas()) << "sliding off does not let go";
+  // The hold belongs to finger 1, so finger 2 coming and going must not end it.
+  push_finger_tap(2, kBeepX, kBeepY);
+  poll_and_frame();
+  EXPECT_TRUE(pedals_->gas()) << "another finger's tap does not let go";
+  push_finger(SDL_FINGERUP, 1, 300, 60, kW, kH);
+  poll_and_frame();
+  EXPECT_FALSE(pedals_->gas()) << "lifting the finger anywhere releases it";
 }
 
 TEST_F(WindowControls, TwoFingersSteerAndHoldTheGasAndTheWheelSpringsBack) {
@@ -123,6 +150,9 @@
   br::testing::push_click(kBeepX, kBeepY);
   poll_and_frame();
   EXPECT_EQ(beep->play_count(), 0) << "the window's tap lands on the cover";
+  push_finger_tap(1, kBeepX, kBeepY);
+  poll_and_frame();
+  EXPECT_EQ(beep->play_count(), 0) << "a finger's tap lands on the cover too";
   json click = console.execute("click /Canvas/Beep");
   EXPECT_EQ(click["ok"], true) << click.dump();
   // `ok` says the command was carried out, `ran` whether a button's calls were. A covered button
@@ -143,6 +173,10 @@
   // One play each from the console's click, the console's tap and the window's click; the covered
   // attempts added none.
   EXPECT_EQ(beep->play_count(), 3);
+  // Without the cover the same finger tap plays, so it was the cover that stopped it before.
+  push_finger_tap(1, kBeepX, kBeepY);
+  poll_and_frame();
+  EXPECT_EQ(beep->play_count(), 4) << "a finger's tap reaches the uncovered button";
 
   // Taps beside everything, and outside the window, do nothing and fault nothing.
   EXPECT_EQ(console.execute("tap 5 5")["hit"], "scene");
